The tip dialog only moves forward. Someone who presses Next Tip once too often has to go through the rest of the list to see the tip they just passed, and the dialog never says which tip is showing or how many there are.

Please add a Previous button that wraps round as Next Tip does, and show the position as "4 of 10". Page Up, Page Down, Home and End should move through the tips too, as should the mouse wheel over the white tip area. Enter must stay with OK, and with no tips the dialog must still open empty.

The dialog has one way to move through the tips, the Next Tip button, which steps through the list in file order and wraps round. A reader who clicks past an interesting tip therefore has to continue through the rest of the list to reach it again. With 10 tips and the dialog on tip 5, seeing tip 4 takes nine more clicks. Nothing tells the reader how long that will take, because `DisplayCurrentTip` puts only the tip's text into `lblTipText`.

The list itself does not stand in the way. `TipList` already offers `count()`, `currentTip()` and `setCurrentTip()`, so the dialog can choose any tip and show it. What is missing is the arithmetic for going backwards and the controls that use it. That lets me keep the whole change in the dialog's source and leave the class declarations alone.

I put the arithmetic into one free function, `tipAfter`, which takes the current tip, the count and a signed number of steps. A function that only subtracts one would serve the button, but a fast wheel can report several notches in one event, and calling it repeatedly would redraw the label for each tip passed over. A signed step handles both directions and any distance with one rule for the wrap.

The wrap needs care, because `%` in C++ keeps the sign of the dividend. From tip 5 of 10 with -1 step, the zero-based index is 3, which gives tip 4. From tip 1 of 10 with -1 step, the index is -1 and `-1 % 10` is still -1, so the function adds the count, gets 9 and returns tip 10. Without that correction the result would be 0, which is not a tip. With a count below 1 the function returns the current value before dividing, so an empty list never leads to a division by zero.

The Previous button goes directly under Next Tip with the same width and height, and it is created between Next Tip and the tick box, so the tab order follows the layout. It gets `setAutoDefault(false)` for the same reason as Next Tip: a push button in a `QDialog` is auto-default unless told otherwise, and Enter would then go back one tip instead of pressing OK while Previous has the focus. Its mnemonic is P, which does not clash with the N of Next Tip or the S of the tick box.

I considered disabling Previous when there are fewer than two tips. Next Tip has no such state where it is set up, and one greyed button beside one live button would look like a fault. With a single tip Previous simply shows it again, since `tipAfter(1, 1, -1)` is 1. With no tips the button does nothing that the reader can see, because `DisplayCurrentTip` returns early on a zero count.

The position is a small centred label below the buttons. I kept its text to "4 of 10", because the column is only 1215 twips wide, which is 81 pixels, and a longer phrase could be cut off in a long list. I left the window title alone, since a title that changes with each tip would also alter what a window list shows. The dialog class has no member for this label, so `DisplayCurrentTip` finds it by its object name, and a one-line function supplies that name to both places so that they cannot drift apart.

`DisplayCurrentTip` is the right place to fill the label, because both the new controls and the existing path through Next Tip go through it. The early return for an empty list stays ahead of the new code, so without tips the label keeps its initial empty text instead of claiming "1 of 0".

For the keyboard I use Page Up, Page Down, Home and End, not the arrow keys. Push buttons and check boxes handle the arrow keys themselves to move the focus, so the dialog's `keyPressEvent` would normally not receive them. They ignore the paging keys, which therefore reach the dialog whichever of its controls has the focus. `tipForKey` maps a key to a tip and returns 0 when the key means nothing here or the list is empty, and in that case the event goes on to `QDialog::keyPressEvent` as it does today.

The Escape branch compares the modifiers with `Qt::NoModifier` exactly. For the paging keys I disregard `Qt::KeypadModifier` first, because the numeric keypad sends Page Up with that flag set when Num Lock is off, and a user would see no reason for it to fail. Any other modifier, such as Ctrl, still leaves the key to the base class. The Escape branch itself stays as it is and still runs first.

The wheel has to be handled by a widget that overrides `wheelEvent`, and the dialog class does not declare such an override. The white panel is a plain `QFrame` created in the constructor, so I replace it with a small local subclass, `TipPane`, that takes a callback. It remains a `QFrame` with the object name `Picture1`, so a lookup by that type and name still finds it. The labels on it do not use wheel events, so Qt passes those on to the panel. This also limits the wheel to the tip area, and turning it over the buttons changes nothing.

Wheels differ in how finely they report. An ordinary notch is 120 units, but touch pads and high-resolution wheels send smaller amounts, so `TipPane` adds them up and moves only on a full notch. Three events of -40 move forward one tip, on the third event. A single event of -240 at tip 10 of 10 is two notches, so `tipAfter(10, 10, 2)` gives tip 2. When the direction reverses, the remainder is dropped, so a leftover of 80 units one way does not swallow the start of a turn the other way. An event with no vertical part goes to `QFrame`.

The constructor creates the panel before the tips are loaded, but the callback reads `m_tips` only when it is called, so the order is harmless. The same callback serves the Previous button, which calls it with -1. The comment at the top of the file describes how the dialog is operated and what it shows without tips, so both of those statements need to cover the new controls and the position.

Tests should pin the wrap in both directions: Previous on tip 1 of a three-tip file shows tip 3 with "3 of 3", and Page Down from there shows tip 1. Home and End should reach the first and last tips, and Page Up with the keypad flag should act like the plain key. Wheel events sent to `Picture1` should cover the split notch, the double notch and a reversal. A dialog without tips should keep both texts empty after each control is used, and Enter with the focus on Previous should still accept the dialog.

@@ -1,9 +1,11 @@
 /*
  * Loads a list of tips from a text file and shows them one at a time in a modal dialog. The frmTip
  * constructor builds the widgets, has TipList read Tips.txt, picks a random tip and displays it;
- * the Next Tip button then steps through the list in order and wraps round. OK or Escape stores
+ * the Next Tip button then steps through the list in order and wraps round, and the Previous button
+ * goes back the same way. Page Up, Page Down, Home, End and the mouse wheel over the tip move through
+ * the list too, and a label tells which tip of how many is shown. OK or Escape stores
  * the tick box's choice as the ShowTips option, in memory and in the settings, before closing.
- * Without any tips the dialog still opens, with an empty text.
+ * Without any tips the dialog still opens, with an empty text and no position.
  */
 #include "shell/Tip.h"
 
@@ -21,6 +23,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 bool TipList::LoadTips(const QString& path, QString* error)
 {
@@ -64,6 +70,40 @@
 }
 
 namespace {
+
+// The object name of the label that tells the position in the list; DisplayCurrentTip finds it by this.
+QString positionName() { return QStringLiteral("lblPosition"); }
+
+// The tip that lies the given steps after the current one, before it when they are negative. Tips count
+// from 1 and the list wraps round at both ends; without tips the current number stays.
+int tipAfter(int current, int count, int steps)
+{
+    if (count < 1)
+        return current;
+    // The remainder keeps the sign of the dividend: one step back from tip 1 of 10 gives -1, which
+    // becomes 9, the index of tip 10.
+    const int index = (current - 1 + steps) % count;
+    return (index < 0 ? index + count : index) + 1;
+}
+
+// The tip a key leads to; 0 when the key moves nowhere or there are no tips.
+int tipForKey(int key, int current, int count)
+{
+    if (count < 1)
+        return 0;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return tipAfter(current, count, -1);
+    case Qt::Key_PageDown:
+        return tipAfter(current, count, 1);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
 
 // The little light bulb beside "Did you know...".
 QPixmap bulb()
@@ -89,6 +129,40 @@
     return pm;
 }
 
+// The white panel the tip stands on. The mouse wheel over it turns the tips: towards the user goes on,
+// away from the user goes back.
+class TipPane : public QFrame {
+public:
+    // turn gets the number of tips to go on, negative to go back.
+    TipPane(std::function<void(int)> turn, QWidget* parent) : QFrame(parent), m_turn(std::move(turn)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = e->angleDelta().y();
+        // A sideways turn means nothing here.
+        if (delta == 0) {
+            QFrame::wheelEvent(e);
+            return;
+        }
+        // What is left of a turn the other way does not count against this one.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        // Touch pads and fine wheels send parts of a notch, which add up here to whole ones.
+        m_turned += delta;
+        const int notches = m_turned / kNotch;
+        m_turned -= notches * kNotch;
+        if (notches != 0)
+            m_turn(-notches);
+        e->accept();
+    }
+
+private:
+    std::function<void(int)> m_turn;
+    int m_turned = 0; // the part of a notch turned so far
+};
+
 } // namespace
 
 frmTip::frmTip(AppState& state, QWidget* parent, std::function<double()> random)
@@ -99,7 +173,13 @@
     setWindowTitle(QStringLiteral("Tip of the Day"));
     setFixedSize(Twips::toPixels(5415), Twips::toPixels(3285));
 
-    auto* picture = new QFrame(this);
+    // Goes on by the steps given, back when they are negative, and shows the tip reached.
+    const auto turnTips = [this](int steps) {
+        m_tips.setCurrentTip(tipAfter(m_tips.currentTip(), m_tips.count(), steps));
+        DisplayCurrentTip();
+    };
+
+    auto* picture = new TipPane(turnTips, this);
     picture->setObjectName(QStringLiteral("Picture1"));
     picture->setGeometry(Twips::rect(120, 120, 3735, 2715));
     picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -136,12 +216,23 @@
     cmdNextTip->setGeometry(Twips::rect(4080, 600, 1215, 375));
     // Keeps Enter with OK even while this button has the focus.
     cmdNextTip->setAutoDefault(false);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    previous->setObjectName(QStringLiteral("cmdPreviousTip"));
+    previous->setGeometry(Twips::rect(4080, 1080, 1215, 375));
+    // Enter stays with OK here too.
+    previous->setAutoDefault(false);
+    // Empty until a tip is shown.
+    auto* position = new QLabel(this);
+    position->setObjectName(positionName());
+    position->setGeometry(Twips::rect(4080, 1560, 1215, 255));
+    position->setAlignment(Qt::AlignCenter);
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
     chkLoadTipsAtStartup->setGeometry(Twips::rect(120, 2940, 3495, 315));
     chkLoadTipsAtStartup->setChecked(true);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdNextTip, &QPushButton::clicked, this, [this] { cmdNextTip_Click(); });
+    connect(previous, &QPushButton::clicked, this, [turnTips] { turnTips(-1); });
 
     QString error;
     // A missing file gives false with an empty error and goes unrecorded; a file that is there but
@@ -160,6 +251,8 @@
     if (m_tips.count() == 0)
         return;
     lblTipText->setText(m_tips.currentText());
+    if (auto* position = findChild<QLabel*>(positionName()))
+        position->setText(QStringLiteral("%1 of %2").arg(m_tips.currentTip()).arg(m_tips.count()));
 }
 
 void frmTip::cmdNextTip_Click()
@@ -185,6 +278,15 @@
         cmdOK_Click();
         return;
     }
+    // The buttons and the tick box leave the paging keys to the dialog. Those of the numeric keypad
+    // carry a modifier of their own and count as well.
+    const bool plain = (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    const int tip = plain ? tipForKey(e->key(), m_tips.currentTip(), m_tips.count()) : 0;
+    if (tip > 0) {
+        m_tips.setCurrentTip(tip);
+        DisplayCurrentTip();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
